Several save tests spell out by hand how a load is checked: load the slot, compare the log message, then compare the whole game with an expected state. Three places also repeat the loop that rounds each gauge as the file does. In the round trip test the expected names and class names are copied from the party after the load, so that comparison proves nothing about them. Please state these checks once, so the tests read shorter and stay alike, and have the round trip compare names with those standing before the load. No check may be lost.

The tests in question all do the same job at some point. They call LoadGame, pass a message to ExpectLastLog, and pass Capture() and an expected GameState to ExpectSameState. The round trip, the game's own file, the missing save, the missing keys, the empty file, the oversized file, the end of ExpectGarbageIsSurvived and the end of the slot loop each write those three calls out. The order already varies: LoadingTheGamesOwnFileChangesNothing compares the state before the message, while the others compare the message first.

The repetition hides a real weakness in the round trip test. There, LoadGame runs first, and only then is want built from saved, with want.Members[m].Name and want.Members[m].Class taken from Party[m]. ExpectSameState then compares a fresh Capture() with want, so for these two fields it compares the loaded party with itself. Whatever the load does to a name pointer, that comparison passes.

Two separate checks after it soften this a little. EXPECT_EQ(Party[0].Name, name) uses a pointer taken before the load, and EXPECT_STREQ looks at the class of member 3. For example, if a faulty load replaced Party[2].Name with a pointer to another text, want.Members[2].Name would receive that same new pointer, and the test would stay green. If the expected state is filled before the load, want.Members[2].Name holds the old pointer, Capture() returns the new one, and the two differ.

So I want one function that takes the message and the expected state, performs the load and then makes both comparisons. I call it ExpectLoad. Because the expected state is a parameter, it has to exist before LoadGame runs inside the function. That makes the mistake from the round trip test hard to repeat, which a helper that only compares after the caller's own load would not achieve.

For tests where the load must change nothing, the argument can simply be Capture(). C++ evaluates the argument before it enters the function body, and the temporary GameState lives until the call has finished, so a const reference parameter is safe. The local variable before then has no further use in the tests for the game's own file, the missing save, the empty file and the oversized file. In the test without a save, the capture moves after KeyDelay and LogEnabled are set to 0. As far as I know, GameState copies only what a save holds and neither of those two variables, so the expected state is the same.

The second repetition is the gauge. A state that is compared after a save and a load can't keep its exact double, because the file returns a float with six decimals. Therefore ExpectGarbageIsSurvived, writeEarlierSave and the slot loop each call Capture() and then run a loop that passes every member's Energy through EnergyAfterSave. Forgetting the loop in a new test would give a failure that looks like a fault in the save code. I fold both steps into CaptureAsSaved, placed directly after EnergyAfterSave.

With an Energy of 100.0 / 3, plain Capture() holds about 33.33333333333333. The float is printed as 33.333332, and reading that back gives 33.33333206176758. The three present loops put this second value into the expected state, and CaptureAsSaved puts in the same value, since it calls the same function on the same field. A whole gauge such as 100.0 passes through unchanged in both versions.

I considered rounding inside Capture itself, which would need no second function. That would be wrong for the tests where a load must leave the game untouched. A refused load has to keep the exact double, and rounding both sides of the comparison would hide a load that narrowed the gauge. Keeping Capture exact and giving the rounded state its own name lets each test say which of the two it expects.

I also considered a helper with the message fixed to the successful one. The refused loads and the missing save need other texts, so there would soon be three near copies. Passing the text keeps one function, and in the slot loop the existing variable loaded goes straight in. A test that only wants the message after a load can still call LoadGame and ExpectLastLog itself, and I leave that style alone.

The moment of each capture matters. In ExpectGarbageIsSurvived the state is taken after the save and just before the last load, and CaptureAsSaved() as an argument is evaluated at exactly that point. In the slot loop toSave is taken before the save, after PartyGold becomes 6060, and it must stay there, because it describes the party that the save is supposed to write. So toSave remains a variable there and can become const, since no loop alters it any more.

A failing comparison still reports a line inside ExpectLastLog or ExpectSameState instead of a line in the test. I accept that, because GoogleTest still prints the name of the test and each of these tests reaches the function at one place only. Inside the loops that set one, the active SCOPED_TRACE is printed as well. The comparisons are EXPECT macros, so a wrong message doesn't prevent the state from being compared, and both problems appear in one run.

Two comments need attention. The one in EnergyAfterSave says that tests apply the function to an expected state, and this is now the work of CaptureAsSaved, so the comment should name it. The one about names in the round trip should say that the names standing before the load are the expected ones. The checks on Party[0].Name and on the class of member 3 stay, since they state the intent plainly. No new test is needed: the sharper assertion is the round trip itself, which should pass, because names are written but never read back.

@@ -175,6 +175,15 @@
   EXPECT_EQ(LogLines[5].Color, White());
   EXPECT_EQ(LogEnabled, 0);
   EXPECT_EQ(KeyDelay, 10);
+}
+
+// Loads the slot and compares the message and the whole game with what is wanted. The expected
+// state is a parameter, so it is complete before the load runs and can't take over a value that
+// the load changed. For a load that must change nothing, pass Capture().
+void ExpectLoad(const char* text, const GameState& want) {
+  LoadGame();
+  ExpectLastLog(text);
+  ExpectSameState(Capture(), want);
 }
 
 // Every test runs in a fresh folder of its own: the slot is "1.cfg" in the working folder.
@@ -361,15 +370,14 @@
   wmy = 3;
   for (PartyMember& p : Party) p.Energy = 99;
   const char* name = Party[0].Name;
-  LoadGame();
-  ExpectLastLog("Game successfully loaded from slot 1.");
   GameState want = saved;
-  // Names and class names are written but never read back.
+  // Names and class names are written but never read back, so those that stand before the load are
+  // the ones expected after it.
   for (int m = 0; m < PartySize; m++) {
     want.Members[m].Name = Party[m].Name;
     want.Members[m].Class = Party[m].Class;
   }
-  ExpectSameState(Capture(), want);
+  ExpectLoad("Game successfully loaded from slot 1.", want);
   // The pointer itself must be the same, so the load has not put another text in its place.
   EXPECT_EQ(Party[0].Name, name);
   EXPECT_STREQ(Party[3].Class, "Wizard");
@@ -382,20 +390,14 @@
   Party[0].HP = 5;  // odd but in range: below MaxHP
   Party[1].Mlv[4] = 9;
   SaveGame();
-  const GameState before = Capture();
-  LoadGame();
-  ExpectSameState(Capture(), before);
-  ExpectLastLog("Game successfully loaded from slot 1.");
+  ExpectLoad("Game successfully loaded from slot 1.", Capture());
 }
 
 TEST_F(SaveTest, LoadingWithoutASaveChangesNothing) {
-  const GameState before = Capture();
   // Cleared so that the 10 which ExpectLastLog looks for has to be set by this load.
   KeyDelay = 0;
   LogEnabled = 0;
-  LoadGame();
-  ExpectLastLog("No saved game to load from in slot 1.");
-  ExpectSameState(Capture(), before);
+  ExpectLoad("No saved game to load from in slot 1.", Capture());
   // Looking for a save must not create one.
   EXPECT_FALSE(Exists(SaveFileName));
 }
@@ -419,9 +421,7 @@
   want.Bag[1] = 300;
   want.Members[2].HP = 7;
   want.Members[2].Magic[5] = 42;
-  LoadGame();
-  ExpectLastLog("Game successfully loaded from slot 1.");
-  ExpectSameState(Capture(), want);
+  ExpectLoad("Game successfully loaded from slot 1.", want);
 }
 
 TEST_F(SaveTest, AFileWithoutNamesLoadsAndTheNamesStay) {
@@ -545,10 +545,17 @@
 
 // The gauge as a save and a load bring it back: a float written with six decimals.
 double EnergyAfterSave(double e) {
-  // Narrowed to a float, printed, read and narrowed again, as the file does it. Tests apply this
-  // to an expected state before they compare it with a loaded one, because the exact double does
-  // not survive.
+  // Narrowed to a float, printed, read and narrowed again, as the file does it. CaptureAsSaved
+  // applies this to every member, because the exact double does not survive.
   return static_cast<double>(static_cast<float>(std::strtod(std::to_string(static_cast<float>(e)).c_str(), nullptr)));
+}
+
+// The game as it stands, with each gauge as the file returns it: what loading a save of this
+// party must bring. Capture alone keeps the exact gauges, for loads that must change nothing.
+GameState CaptureAsSaved() {
+  GameState s = Capture();
+  for (PartyMember& p : s.Members) p.Energy = EnergyAfterSave(p.Energy);
+  return s;
 }
 
 // After garbage the game plays on: the load either takes what it can or is refused and changes
@@ -572,20 +579,13 @@
   ExpectLastLog("Game successfully saved in slot 1.");
   EXPECT_TRUE(SaveFileHolds(SaveFileName));
   EXPECT_FALSE(Exists(TempName));
-  GameState saved = Capture();
-  for (PartyMember& p : saved.Members) p.Energy = EnergyAfterSave(p.Energy);
-  LoadGame();
-  ExpectLastLog("Game successfully loaded from slot 1.");
-  ExpectSameState(Capture(), saved);
+  ExpectLoad("Game successfully loaded from slot 1.", CaptureAsSaved());
   return loaded;
 }
 
 TEST_F(SaveTest, AnEmptyFileIsNotLoadedButIsSavedOver) {
   WriteFile(SaveFileName, "");
-  const GameState before = Capture();
-  LoadGame();
-  ExpectLastLog("Game could not be loaded from slot 1.");
-  ExpectSameState(Capture(), before);
+  ExpectLoad("Game could not be loaded from slot 1.", Capture());
   SaveGame();
   ExpectLastLog("Game successfully saved in slot 1.");
   EXPECT_TRUE(SaveFileHolds(SaveFileName));
@@ -707,10 +707,7 @@
   // One byte more than the game accepts. Making the file longer this way fills the rest with NUL
   // bytes.
   ASSERT_EQ(truncate(SaveFileName, (1 << 20) + 1), 0);  // sparse: no disk space taken
-  const GameState before = Capture();
-  LoadGame();
-  ExpectLastLog("Game could not be loaded from slot 1.");
-  ExpectSameState(Capture(), before);
+  ExpectLoad("Game could not be loaded from slot 1.", Capture());
   // The refused save doesn't hand the file to the library either.
   WriteFile("other.cfg", "[Globals]\nPartyGold = 3\n");
   // Makes another file the current one, so that the 3 read below proves the refused save did not
@@ -1010,8 +1007,7 @@
     Party[0].Level = 7;
     Inventory[0] = 0;
     SaveGame();
-    earlier = Capture();
-    for (PartyMember& p : earlier.Members) p.Energy = EnergyAfterSave(p.Energy);
+    earlier = CaptureAsSaved();
     if (path != SaveFileName) {
       ASSERT_EQ(std::rename(SaveFileName, path.c_str()), 0);
     }
@@ -1192,8 +1188,7 @@
     // Differs from the gold of each file and from the standing party's 4444, so the final load can
     // find it only if this save was really written.
     PartyGold = 6060;
-    GameState toSave = Capture();
-    for (PartyMember& p : toSave.Members) p.Energy = EnergyAfterSave(p.Energy);
+    const GameState toSave = CaptureAsSaved();
     {
       AsOrdinaryUser user(c.AsPlayer);
       // The folder is open to everyone, so a rename over a read-only slot would succeed. That
@@ -1210,11 +1205,9 @@
     }
     EXPECT_TRUE(SaveFileHolds(SaveFileName));
     if (c.AfterSave) c.AfterSave();
-    LoadGame();
-    ExpectLastLog(loaded);
     // Closes the circle: what the slot now holds is the party as it stood at the save, whatever
     // the slot held before.
-    ExpectSameState(Capture(), toSave);
+    ExpectLoad(loaded, toSave);
   }
   close(pipeEnds[0]);
   // Reported only at the end, so the cases that can run are still checked before the test is
